When the MMS palette tests fail, the output often does not say what went wrong. A press that yields no usable palette shows only a null pointer, and a symbol id missing from the table becomes an index outside the button array. A wrong body at the 2000-byte limit prints about 2000 identical characters. The check after Enter and Esc does not tell which key broke it, and both waits for a closed palette use the same words. Make these failures state their cause, without loosening any check, so that a red run can be understood from its output.

The checks in these two tests are sound, but several of them fail in a way that forces a reader into the debugger. I want each weak spot to report what it already knows at the moment it fails. What the tests demand of the palette, the body and the editor should not become weaker anywhere.

The first weak spot is OpenPalette. It presses the button and returns the result of a dynamic_cast on editor->m_pSpecialCharDlg. That cast gives nullptr in two different situations: the editor holds no popup, or it holds a popup of another class. The caller sees only a null pointer in both. The first points at the editor or its services, the second at the factory that was wired in, so the distinction is worth having. I keep the popup in a local variable, cast it, and let an EXPECT_NE inside the helper say which of the two happened.

The helper cannot use ASSERT_NE, because a fatal assertion needs a function that returns void and OpenPalette returns the palette. A caller that goes on to use the pointer therefore still needs an ASSERT_NE of its own. A failed opening then produces two failures, the explained one and the one that stops the test. I accept that repetition, since the alternative is an output parameter that makes every call clumsier.

The second spot is the pair of calls that pass SpecialCharIndex(1100) and SpecialCharIndex(1111) straight into ClickSymbol. SpecialCharIndex returns -1 when no button has the control id, and ClickSymbol uses its argument directly as an index into m_btnSymbols. If id 1100 ever left the table, the test would read m_btnSymbols[-1], which is undefined behaviour and most likely a crash of the whole test program. With the new ClickSymbolOfId the same situation gives the message "no symbol button has the control id 1100" and no click takes place. With the table as it stands, the index is looked up in the same way and the same button gets the click.

I could put that bounds check into ClickSymbol itself, but that function belongs to the fixture shared with the other palette tests, and by then the control id is already lost. The message is only useful if it names the id, so the check belongs where the id is still known. The calls that pass a literal index 0 have no lookup that can fail, and I leave them alone. The assertion in the helper ends only the helper, so the following comparison of the body will probably fail as well, but the first message already gives the cause.

The third spot is the byte limit. The comparison with std::string(1999, 'y') uses EXPECT_EQ, which prints both strings in full when they differ. Suppose the cut removed one character too many and left 1998 bytes. Today the output is one run of 1998 letters and another of 1999, and nobody can tell them apart by eye. SameLongText reports "1998 bytes instead of 1999, different from byte 1998 on" for the same input. It still compares the complete strings, so it accepts exactly what EXPECT_EQ accepts. The position comes from the four-iterator form of std::mismatch, which is safe when one text is shorter than the other. The comparison of 1998 letters followed by ＠ goes through the same function. There the sizes are those of the UTF-8 value, not of the CP949 body, which is fine because both sides are in the same encoding.

The wait just before that comparison has a related gap. When it runs out, it names what it waited for but not how far the body was from the goal. I attach the current size to the assertion. If the cut never ran, the body would hold 1999 letters and a two-byte symbol, so the message would say that it still has 2001 bytes.

The fourth spot is the key loop. It sends Enter and Esc back to back, settles once and then checks that the editor still has its palette. If either key closed the palette, the failure would look the same for both. I move the settling and the check into the loop and add a SCOPED_TRACE that says "after Enter" or "after Esc". This creates one new hazard: once the events have run between the keys, a palette closed by Enter may already be deleted when Esc is sent to its button. The check in the loop therefore has to be ASSERT_EQ, so that the test stops before it touches that pointer again. It also makes the test slightly stricter, because each key is now judged separately.

The last spot is the two waits that both say "the palette closed". One follows palette->Close() and the other follows the editor's cancel button, and these exercise different closing paths. The text also appears as the running test's reported wait, so identical wording is unhelpful even before the bound passes. NoPaletteLeft takes the description from its caller and waits with PumpUntilIdle on the same condition and with the same default bound. When the wait fails, it appends how many palettes are still open. Both waits stay under ASSERT_TRUE.

None of this needs a test of its own, because the affected code is the tests themselves. What has to hold is that both tests still pass against the program as it is, and the conditions support that: the strings, the indexes and the closing condition are the same as before. The only new demand is that the palette survives Enter before Esc arrives, which the existing comment that the two keys do nothing already promises. Apart from that, the file needs the standard headers for std::mismatch, std::string and std::string_view.

@@ -1,6 +1,10 @@
 // The MMS editor's palette: it types into the compose pane's body, once per editor, and goes
 // with its editor.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "client/compose/mms_body_edit.h"
 #include "client/compose/mms_send_view.h"
@@ -12,10 +16,40 @@
 
 class MmsPaletteWindow : public PaletteFixture {
   protected:
-    /// Presses the editor's 특수문자.
+    /// Presses the editor's 특수문자 and returns its palette. Without one the test fails and
+    /// says whether the editor holds no popup or one of another kind.
     static CMMSSpecialCharDlg* OpenPalette(CMMSEditDlg* editor) {
         Press(editor, CMMSEditDlg::kSpecialCharButtonId);
-        return dynamic_cast<CMMSSpecialCharDlg*>(editor->m_pSpecialCharDlg);
+        ViewPopup* popup = editor->m_pSpecialCharDlg;
+        auto* palette = dynamic_cast<CMMSSpecialCharDlg*>(popup);
+        EXPECT_NE(palette, nullptr)
+            << (popup ? "the editor's popup is no MMS palette" : "the editor holds no popup");
+        return palette;
+    }
+    /// Clicks the symbol button with that control id; fails, naming the id, when the table has
+    /// no such button.
+    static void ClickSymbolOfId(SpecialCharPalette* palette, int controlId) {
+        const int index = SpecialCharIndex(controlId);
+        ASSERT_GE(index, 0) << "no symbol button has the control id " << controlId;
+        ClickSymbol(palette, index);
+    }
+    /// Whether actual is expected; a failure tells the sizes and where the texts part instead
+    /// of printing some 2000 bytes twice.
+    static ::testing::AssertionResult SameLongText(const std::string& actual,
+                                                   const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto parted =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size()
+               << ", different from byte " << (parted - actual.begin()) << " on";
+    }
+    /// Waits until no palette is open; a failure names what and counts the palettes left.
+    static ::testing::AssertionResult NoPaletteLeft(std::string_view what) {
+        ::testing::AssertionResult gone =
+            PumpUntilIdle(what, [] { return Windows<CMMSSpecialCharDlg>().empty(); });
+        if (!gone) gone << "; palettes still open: " << Windows<CMMSSpecialCharDlg>().size();
+        return gone;
     }
 };
 
@@ -39,7 +73,7 @@
     CMMSBodyEdit* body = editor->m_pView->m_editBody;
     EXPECT_EQ(Value(body), " 내용... ");
     EXPECT_FALSE(editor->BodyEdited());
-    ClickSymbol(palette, SpecialCharIndex(1100));  // ♥
+    ClickSymbolOfId(palette, 1100);  // ♥
     EXPECT_EQ(Value(body), "♥");
     EXPECT_TRUE(editor->BodyEdited());
     EXPECT_EQ(editor->CounterText(), "2 / 2000 byte");
@@ -49,7 +83,7 @@
     EXPECT_EQ(Value(body), "＠♥");
     EXPECT_EQ(editor->CounterText(), "4 / 2000 byte");
     body->SetSelection(1, 2);
-    ClickSymbol(palette, SpecialCharIndex(1111));  // Ω
+    ClickSymbolOfId(palette, 1111);  // Ω
     EXPECT_EQ(Value(body), "＠Ω");
     EXPECT_EQ(Value(editor->m_editTitle), " 제목... ");
 
@@ -58,12 +92,13 @@
     body->SetInsertionPoint(1999);
     ClickSymbol(palette, 0);
     ASSERT_TRUE(
-        PumpUntil("the body within 2000 bytes", [&] { return editor->BodyText().size() <= 2000; }));
-    EXPECT_EQ(editor->BodyText(), std::string(1999, 'y'));
+        PumpUntil("the body within 2000 bytes", [&] { return editor->BodyText().size() <= 2000; }))
+        << "the body still has " << editor->BodyText().size() << " bytes";
+    EXPECT_TRUE(SameLongText(editor->BodyText(), std::string(1999, 'y')));
     body->ChangeValue(wxString(1998, 'y'));
     body->SetInsertionPoint(1998);
     ClickSymbol(palette, 0);
-    EXPECT_EQ(Value(body), std::string(1998, 'y') + "＠");
+    EXPECT_TRUE(SameLongText(Value(body), std::string(1998, 'y') + "＠"));
 }
 
 TEST_F(MmsPaletteWindow, TheCloseBoxAndTheEditorsClosingEndIt) {
@@ -73,24 +108,24 @@
     ASSERT_NE(palette, nullptr);
     // Enter and Esc do nothing.
     for (int key : {WXK_RETURN, WXK_ESCAPE}) {
+        SCOPED_TRACE(key == WXK_RETURN ? "after Enter" : "after Esc");
         wxKeyEvent event(wxEVT_CHAR_HOOK);
         event.m_keyCode = key;
         event.SetEventObject(palette->m_btnSymbols[0]);
         palette->m_btnSymbols[0]->ProcessWindowEvent(event);
+        // A palette that this key closed may be deleted by now: the next key must not reach it.
+        ASSERT_TRUE(Settle(IdleTime::Run));
+        ASSERT_EQ(editor->m_pSpecialCharDlg, palette);
     }
-    ASSERT_TRUE(Settle(IdleTime::Run));
-    EXPECT_EQ(editor->m_pSpecialCharDlg, palette);
     palette->Close();
     EXPECT_EQ(editor->m_pSpecialCharDlg, nullptr);
-    ASSERT_TRUE(
-        PumpUntilIdle("the palette closed", [] { return Windows<CMMSSpecialCharDlg>().empty(); }));
+    ASSERT_TRUE(NoPaletteLeft("the palette gone after its own closing"));
 
     // A new one; closing the editor takes it along.
     ASSERT_NE(OpenPalette(editor), nullptr);
     Press(editor, CMMSEditDlg::kCancelButtonId);
     EXPECT_EQ(view->m_pMMSEditDlg, nullptr);
-    ASSERT_TRUE(
-        PumpUntilIdle("the palette closed", [] { return Windows<CMMSSpecialCharDlg>().empty(); }));
+    ASSERT_TRUE(NoPaletteLeft("the palette gone with its editor"));
     EXPECT_TRUE(Windows<CMMSEditDlg>().empty());
 
     // The next editor opens a palette of its own.
